Camera sequences added to the GUI camera without a camera name (null or empty) end up with an empty name, so scripts cannot pick them out by name. Give such a sequence a default name: the camera part of its definition's resource name, or the resource name without folders and extension when it has no camera part. If the definition is not found, derive the name from the one requested. When addCameraSequence derives a name that the sequencer already holds, it should add a number, as in "cam 2". Names that callers supply must stay exactly as given, duplicates included.

The gap starts in GuiCameraSequence::load, which ends with an unconditional setName(camera). GuiSequence::setName turns a null pointer into an empty string, so a null camera and an empty one both leave the sequence with the name "". The load itself can still succeed, and the function returns true whenever the definition is found. The result is a sequence that plays but has no usable name.

That matters because AnimSequencer looks sequences up by exact name and answers with the first match. One nameless camera sequence can only be found by searching for an empty string, and a second one cannot be found by name at all. The remaining ways to address them are the pointer returned by addCameraSequence and the index, and an index shifts when an earlier sequence is removed.

The information needed for a better name is already at hand. getCameraName takes the definition's debug name and returns the part after the last bar, so "a|b|cam" gives "cam". That is the camera the sequence plays, and it is the name a script author would expect when no other is supplied. I want load to fall back on it.

A debug name without a bar needs its own rule. getCameraName returns such a name whole, which for a resource such as "gui\intro.cam" would make the folder and the extension part of the sequence name. GuiSequence has a convention for this: nameFromResource keeps the part after the last backslash and before the first dot after it. Using it for names without a bar gives "intro" and keeps camera sequences in line with sequences that are named after their animation.

I do not want to change what getCameraName returns. It reports the definition's name, and callers may compare that text, so a name without a bar has to come back whole as it does now. The search for the bar moves into a small helper, findCameraPart, which returns null when there is none. getCameraName and the new defaultSequenceName then share the search and differ only in what they do without a bar.

A failed lookup is the delicate case. The old definition and index stay, so calling getCameraName at that point would describe the previous camera, or give an empty string on a fresh sequence. With an explicit camera name, the sequence takes the new name even though the lookup fails. The default should behave the same way, so after a failure I derive the name from the definition string that was requested. After a success I use the debug name of the definition that was found.

Two definitions can easily share a camera name, for instance "intro|cam" and "outro|cam". If both derived names were plain "cam", the second sequence would be hidden behind the first, which is nearly the problem I am trying to remove. A derived name therefore has to be checked against the sequences already in the list, and it gets a number when it is taken.

That check belongs in addCameraSequence and not in load. A sequence does not know which sequencer will own it, and load can also be called on a sequence that stands alone. In addCameraSequence the new sequence is not appended until after the load, so the search cannot hit the sequence itself. The name is settled just before append, and load keeps its simple rule.

The check should use findSequenceIndex and not findSequence. findSequence passes its index straight to getSequence, and getSequence treats a negative index as the current sequence. With a current sequence set, a name that nobody holds would therefore look taken, and the numbering loop would never finish. Comparing the index with zero avoids that. The list is finite and every candidate is different, so the loop always reaches a free name.

Explicit names are left alone, even when they clash. A caller who passes "cam" twice gets two sequences named "cam", because silently renaming something the caller chose would break lookups that work today. GuiIfcLoader passes its own cameraName through addCameraSequence, so non-empty names coming from there keep their present result. If it passes an empty name, the sequence now receives the default, which is the intended difference.

As an example, suppose addCameraSequence("gui|intro|cam", nullptr) runs twice on an empty sequencer, and the definition's debug name equals the requested name. Under the present lines both sequences are named "". Under the new lines the first becomes "cam". For the second, load again derives "cam", the search finds it at index 0, and the sequence becomes "cam 2". A third call finds both names taken and gives "cam 3".

For the failing case, take addCameraSequence("gui\missing.cam", "") with no such definition. At present the sequence is appended with an empty name. With the change it is still appended and load still returns false, but the name is "missing", because the requested string has no bar and nameFromResource removes the folder and the extension. getCameraName still answers "" for it, since no definition is held.

Some inputs still give no name. A null definition has nothing to derive from, and a name that ends in a bar has an empty camera part. I leave both as empty names, and freeSequenceName returns an empty name unchanged, because a bare number such as " 2" would tell a script nothing. On lifetimes, the helpers that build names return std::string, so the numbered name does not depend on the sequence's old text while setName replaces it.

Tests should pin the derived name for a definition with a bar and for one without, with null and with empty camera arguments. They should cover the numbering across three additions, including one where a current sequence is set, since that is where findSequence would mislead. A failed reload of a sequence that already holds a definition should keep the definition and take its name from the requested string. Finally, two additions with the same explicit name should both keep it. The signatures stay as they are, so callers need no change to compile.

@@ -3,7 +3,9 @@
  * its sequencer keeps. A field of view is first only requested; it reaches the view's projection
  * in update or when a clip plane is set, while frames can read it earlier through
  * frameFieldOfView. lookAt converts script points to the transform's axes and then tells the
- * controller.
+ * controller. A camera sequence loaded without a camera name takes a default one from the resource
+ * name of its definition, and addCameraSequence numbers that default when the sequencer already
+ * holds it.
  */
 #include "gui/GuiCamera.h"
 
@@ -14,6 +16,51 @@
 #include "gui/GuiManager.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// An absent camera name and an empty one both leave the naming of a sequence to its definition.
+bool isNameGiven(const char* name)
+{
+    return name && *name;
+}
+
+// The part of a definition's resource name that names its camera: "a|b|cam" gives "cam". Null for
+// a name without a bar. The pointer leads into the name passed in, so it must not outlive it.
+const char* findCameraPart(const char* resourceName)
+{
+    const char* const bar = std::strrchr(resourceName, '|');
+    return bar ? bar + 1 : nullptr;
+}
+
+// The name of a sequence whose camera was not named: the camera part, or without a bar the
+// resource name as other sequences shorten it, so "gui\intro.cam" gives "intro". Empty for an
+// absent resource name.
+std::string defaultSequenceName(const char* resourceName)
+{
+    if (!resourceName)
+        return {};
+    if (const char* const camera = findCameraPart(resourceName))
+        return camera;
+    return GuiSequence::nameFromResource(resourceName).c_str();
+}
+
+// The name itself while no sequence of the list has it, else the name with the first free number
+// from 2 on: "cam", "cam 2", "cam 3". An empty name stays empty.
+std::string freeSequenceName(const GuiSequencer& sequencer, const std::string& name)
+{
+    if (name.empty())
+        return name;
+    std::string candidate = name;
+    // Asks for the index: findSequence hands the -1 of an unknown name to getSequence, which takes
+    // it for the current sequence.
+    for (int number = 2; sequencer.findSequenceIndex(candidate.c_str()) >= 0; ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
+}
+
+} // namespace
 
 // requestedFov_ reads view_, so view_ must stay declared before it in the class.
 GuiCamera::GuiCamera() : GuiObject(kCamera, 0), requestedFov_(view_.fieldOfView())
@@ -112,7 +159,8 @@
     ResourceRef found;
     const CameraDef* const def = assets && assets->fetchCameraDef(definition, 0, found) ? asCameraDef(found) : nullptr;
     // On a failed lookup the old definition and index stay, and the animation is rebuilt from that
-    // definition; the name still changes and the result is false.
+    // definition; the name still changes, to the camera given or to the default for the definition
+    // that was asked for, and the result is false.
     if (def) {
         definition_ = found;
         cameraIndex_ = static_cast<int32_t>(def->getNode());
@@ -125,7 +173,13 @@
         setAnim(played);
         played->release();
     }
-    setName(camera);
+    if (isNameGiven(camera)) {
+        setName(camera);
+    } else {
+        // After a failed lookup definition_ is still the old one, whose camera is not the one meant.
+        const char* const source = def ? definition_->getDebugName() : definition;
+        setName(defaultSequenceName(source).c_str());
+    }
     return def != nullptr;
 }
 
@@ -134,10 +188,11 @@
     if (!definition_)
         return "";
     const char* const name = definition_->getDebugName();
-    // "a|b|cam" gives "cam"; a name without a bar is returned whole. The pointer leads into the
-    // definition's own name, so it must not outlive it.
-    const char* const bar = std::strrchr(name, '|');
-    return bar ? bar + 1 : name;
+    // A name without a bar is returned whole, with its folders and extension, unlike the default
+    // name of a sequence. The pointer leads into the definition's own name, so it must not outlive
+    // it.
+    const char* const part = findCameraPart(name);
+    return part ? part : name;
 }
 
 // ---- GuiCamera -----------------------------------------------------------------------
@@ -146,6 +201,11 @@
 {
     auto* const sequence = new GuiCameraSequence();
     sequence->load(definition, camera);
+    // Definitions can share a camera name, and a search by name stops at the first match, so a
+    // default name is made free before the sequence joins the list. A name the caller gave stays as
+    // it is, even when another sequence has it.
+    if (!isNameGiven(camera))
+        sequence->setName(freeSequenceName(sequencer_, sequence->getName()).c_str());
     sequencer_.append(sequence);
     return sequence;
 }
